The accountant window's tests only cover leaving without saving through Cancelar. Closing the window itself with unsaved typing should be covered too: nothing is sent, the stored accountant stays, and reopening shows the stored data. Otherwise a regression there could silently overwrite the record.

cancelarChangesNothing stores an accountant, types "Outro Nome Ltda" into txtRazaoSocial and clicks Command1. It then checks that the window is gone, that recebidos() has not grown and that readContador still returns armazenado(). The click is the only way out that it exercises. A user can also close the window from its title bar with the same unsaved text in it, and this test says nothing about that path. It also stops at the database, so it does not show what the user sees on the next opening.

I turn the test into a data-driven one with two rows, because both ways out must meet exactly the same expectations. A separate test would repeat the setup and the checks, and the two copies could drift apart. The existing slot name stays, with a _data companion as Qt Test expects, and a bool column selects between the click on Command1 and w->close(). The frmContador header declares no closeEvent override, so closing probably just discards the typing, as Cancelar does; the new row states that expectation.

Suppose a later change saved the fields on close. Under the present lines the test clicks Command1 only, so it could still pass while closing stored "Outro Nome Ltda". Under the new lines the "window closed" row reaches readContador after w->close(), finds "Outro Nome Ltda" instead of the name from armazenado(), and fails. If closing sent the record to the server, the comparison of recebidos().size() with antes would fail in that row.

After the storage checks, both rows open the window again and compare naTela with the whole of armazenado(). This has to come after the QTRY_VERIFY on existing(): the window is a single instance, so opening it earlier could return the old one with the typed name still in it. The reopened window needs no closing in the test, since cleanup calls finishGuiTest, which closes every window.

@@ -150,6 +150,7 @@
     void unreachableServerSavesNothing_data();
     void unreachableServerSavesNothing();
     void failedInsertKeepsPreviousRow();
+    void cancelarChangesNothing_data();
     void cancelarChangesNothing();
 
     void removerReopensEmpty_data();
@@ -730,17 +731,31 @@
     QCOMPARE(cadastro::readContador(), std::optional<ContadorRecord>(armazenado()));
 }
 
+void ContadorTest::cancelarChangesNothing_data()
+{
+    QTest::addColumn<bool>("peloBotao");
+    QTest::newRow("Cancelar") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaving without OK drops what was typed, by the button or by closing the window itself.
 void ContadorTest::cancelarChangesNothing()
 {
+    QFETCH(bool, peloBotao);
     cadastro::replaceContador(armazenado());
     frmContador* w = abrir();
     digita(w, "txtRazaoSocial", QStringLiteral("Outro Nome Ltda"));
     const qsizetype antes = recebidos().size();
     // Command1 is the "Cancelar" button.
-    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    if (peloBotao)
+        QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    else
+        w->close();
     QTRY_VERIFY(!frmContador::existing());
     QCOMPARE(recebidos().size(), antes);
     QCOMPARE(cadastro::readContador(), std::optional<ContadorRecord>(armazenado()));
+    // Opened again, the window shows the stored accountant, not the name typed before.
+    QCOMPARE(naTela(abrir()), armazenado());
 }
 
 void ContadorTest::removerReopensEmpty_data()
